`unitThicknessGrid` and `boundaryDepthGrid` both accept a render context that says how many threads they may use, but these tests always leave it at its default of one thread. A mistake in how the work is divided would therefore go unnoticed here. Please check both functions on several threads as well: the planar model's three unit thicknesses, both boundary depths of the unconformity model, and unit 3's thickness beside the node without an elevation. The results should match the single-threaded ones at every node, and nodes without a value should stay without one.

The planar test calls `unitThicknessGrid(planar.columns(), u.unit)`, and the unconformity test calls `boundaryDepthGrid(columns, 1)`, `boundaryDepthGrid(columns, 2)` and `unitThicknessGrid(columns, 3)`. None of these calls passes the last parameter, so each uses a default `RenderContext`, whose `threads` is 1. The figures worked out by hand therefore confirm the arithmetic, but they say nothing about how the columns are shared out when a caller allows more threads.

That is a gap worth closing because the two functions document their result per display node, and the thread count is no part of that description. The context's thread count only says how many threads may be used, so a different count must not change any value. The typical mistakes in divided work are a remainder that nobody handles, a block that starts at the wrong index, or a range that goes wrong when there are more threads than columns. None of them can occur with one thread.

I prefer comparing the threaded grid with the default one to repeating the hand calculations for each thread count. The planar test already checks the default grid at all 11 x 11 nodes, so a threaded grid that agrees with it agrees with the formulas too. Wrapping the existing loops in another loop would reindent them and repeat every formula check. In the unconformity test the hand figures cover only selected nodes, so the comparison also covers nodes for which no case exists.

The comparison goes into one helper, `expectSameOnThreads`, which takes the expected grid and a callable that builds the grid for a given context. This lets the thickness and depth functions share it although their other arguments mean different things. The helper tries 3 and 16 threads. Three does not divide 11 columns evenly, and 16 exceeds the number of columns. How the implementation actually divides the nodes still has to be checked, but by columns is probably the natural choice, and both counts are legitimate requests in any case.

Two details need care. `Array2D` has an equality operator, but a NaN never equals itself, so comparing whole depth grids with it would fail even when they are right. The helper therefore requires a NaN wherever the expected grid has one and uses `EXPECT_NEAR` with 1e-9 elsewhere, which also rejects a NaN where a number is expected. It also asserts that the four index bounds match before it reads any node, because an index outside a grid's bounds would otherwise trip the assert in `Array2D` or read the wrong memory.

Take unit 3 of the planar model at node (7, 3), where x is 600 and y is 200. Its formula gives 43 - 30 - 4 = 9, and today only the single-threaded grid is held to that value. If a threaded run wrote its columns one place too far, the node would receive the value of node (6, 3), which is 43 - 25 - 4 = 14. The present lines cannot notice that, while the new comparison reports 14 against 9 together with the thread count and the node.

The node (2, 2) of the unconformity model shows the other kind of value. It has no ground elevation, and today `depth2(2, 2)` and unit 3's thickness there are checked to be NaN on one thread. With the helper, the grids made on 3 and 16 threads must be NaN there too, so a node left at zero by a skipped column fails. I keep unit 3's grid in `thickness3`, so the existing NaN check and the comparison read the same result.

The default calls stay in place, so the one-thread behaviour remains checked exactly as before. Both depth comparisons run under a `SCOPED_TRACE` with the boundary number, because the helper's message names only the threads and the node. I include `model/render_context.h` directly, since the test now uses `RenderContext` by name. I leave cancellation out, because the context's flag raises a separate question about what an unwanted result holds.

@@ -12,10 +12,37 @@
 
 #include <cmath>
 
+#include "model/render_context.h"
 #include "planar_model.h"
 
 namespace kalvenor {
 namespace {
+
+// Checks that the grid `gridFor(context)` makes on several threads is `expected`, the one made
+// with the default context, at every node; a NaN must stay a NaN. Three threads cannot share 11
+// columns evenly, and 16 are more than there are columns.
+template <typename GridFor>
+void expectSameOnThreads(const Array2D<double>& expected, const GridFor& gridFor) {
+  for (const int threads : {3, 16}) {
+    RenderContext context;
+    context.threads = threads;
+    const Array2D<double> grid = gridFor(context);
+    ASSERT_EQ(grid.iFirst(), expected.iFirst());
+    ASSERT_EQ(grid.iLast(), expected.iLast());
+    ASSERT_EQ(grid.jFirst(), expected.jFirst());
+    ASSERT_EQ(grid.jLast(), expected.jLast());
+    for (int i = expected.iFirst(); i <= expected.iLast(); ++i) {
+      for (int j = expected.jFirst(); j <= expected.jLast(); ++j) {
+        if (std::isnan(expected(i, j))) {
+          EXPECT_TRUE(std::isnan(grid(i, j))) << threads << " threads, node " << i << ", " << j;
+        } else {
+          EXPECT_NEAR(grid(i, j), expected(i, j), 1e-9)
+              << threads << " threads, node " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
 
 TEST(UnitThicknessGrid, APlanarModelGivesEachUnitsThicknessAtEveryNode) {
   const PlanarModel planar;
@@ -39,6 +66,9 @@
   };
   for (const auto& u : units) {
     const Array2D<double> grid = unitThicknessGrid(planar.columns(), u.unit);
+    expectSameOnThreads(grid, [&](const RenderContext& context) {
+      return unitThicknessGrid(planar.columns(), u.unit, context);
+    });
     for (int i = 1; i <= 11; ++i) {
       for (int j = 1; j <= 11; ++j) {
         // Nodes are numbered from 1 and lie 100 m apart, so i = 1..11 covers x = 0..1000.
@@ -93,6 +123,12 @@
   const ModelColumns columns{u.model, u.grids, u.display, -100.0};
   const Array2D<double> depth1 = boundaryDepthGrid(columns, 1);
   const Array2D<double> depth2 = boundaryDepthGrid(columns, 2);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    expectSameOnThreads(k == 1 ? depth1 : depth2, [&](const RenderContext& context) {
+      return boundaryDepthGrid(columns, k, context);
+    });
+  }
   const struct {
     const char* where;
     int i, k;
@@ -119,7 +155,11 @@
     }
   }
   EXPECT_TRUE(std::isnan(depth2(2, 2))) << "a node without an elevation";
-  EXPECT_TRUE(std::isnan(unitThicknessGrid(columns, 3)(2, 2))) << "a node without an elevation";
+  const Array2D<double> thickness3 = unitThicknessGrid(columns, 3);
+  EXPECT_TRUE(std::isnan(thickness3(2, 2))) << "a node without an elevation";
+  expectSameOnThreads(thickness3, [&](const RenderContext& context) {
+    return unitThicknessGrid(columns, 3, context);
+  });
 }
 
 TEST(UnitThicknessGrid, AUnitCutOffByTheBaseOrTheGroundCountsOnlyWithinTheBlock) {
